Passing positive infinity as perspectiveFar to ProjectionMatrices::build currently produces perspective matrices with NaN in their depth terms, so there is no way to ask for a view without a far limit. Please support an infinite perspective far plane, so that scenes can place content at any distance without choosing an arbitrary cutoff. Finite far planes must give the same matrices as today.

For each resolution kind, build calls glm::perspective with twice HalfFieldOfView, a negative aspect, perspectiveNear and perspectiveFar. The two depth terms of that matrix divide by the difference between the planes. With perspectiveFar at positive infinity, both the numerator and the denominator are infinite, so matrix[2][2] and matrix[3][2] become NaN. The x, y and w terms do not use the planes and stay valid in that matrix, which makes the failure confusing: with the Perspective matrix of every kind but Window, positions are right, but no depth can be compared. A caller who wants no far limit has to invent a large number instead.

The signature already accepts infinity as a float, so it is the natural way to ask for this and needs no extra parameter. I put the calculation in a helper beside HalfFieldOfView and let the loop call it. Finite far planes still go to glm::perspective with the same arguments, so their results do not change. Negative infinity also keeps its present path, because it describes no meaningful view. The glm::ortho call stays as it is, since an orthographic depth range cannot be stretched to infinity and still separate depths.

glm::infinitePerspective is the obvious alternative. However, some glm releases always build it for a depth range of -1 to 1, even when glm::perspective is configured for 0 to 1. I would rather not make the infinite case depend on the glm version. Instead I build an ordinary matrix with the far plane at twice the near plane, then replace its two depth terms by their limits. As the far plane recedes, matrix[2][2] approaches matrix[2][3], the factor that produces w. The limit of matrix[3][2] is half its value at twice the near plane. Both relations hold for either depth range, and the x and y scales come from the same glm call as in the finite case.

Take a near plane of 1 and the -1 to 1 range. With a far plane of 100, matrix[2][2] is about -1.0202 and matrix[3][2] is about -2.0202, both now and afterwards. With an infinite far plane, both are NaN today. The helper starts from -3 and -4 and ends with -1 and -2. A point 469 units in front of the camera, which is the camera height for an area 720 pixels high, then gets a clip z of 467 and a w of 469. Its depth is about 0.9957, just inside the far limit of 1, and more distant points approach 1 without passing it.

A test should build with an infinite far plane and check that the Perspective matrices hold only finite values. It should also check that x, y and w match those of a finite build, and that a very distant point stays within the depth range while a nearer point gets a smaller depth. Comparing a finite build with the direct glm::perspective formula would pin the existing behaviour. The near plane must still be positive and finite, as a perspective projection requires.

@@ -19,6 +19,26 @@
 
 // Half the vertical field of view: 37.5 degrees.
 constexpr float HalfFieldOfView = 0.6544985f;
+
+// The perspective projection for an aspect and a pair of depth planes. A farPlane of positive
+// infinity is allowed: nothing beyond nearPlane is then too distant to be drawn.
+glm::mat4 perspectiveProjection(float aspect, float nearPlane, float farPlane) {
+    constexpr float fieldOfView = 2.0f * HalfFieldOfView;
+    if (!std::isinf(farPlane) || farPlane < 0.0f) {
+        return glm::perspective(fieldOfView, aspect, nearPlane, farPlane);
+    }
+    // glm::perspective would divide infinity by infinity and leave NaN in the depth terms. Only
+    // [2][2] and [3][2] depend on the far plane, so a finite matrix supplies the rest and these
+    // two are replaced by their limits:
+    //   [2][2] tends to [2][3], the factor that produces w;
+    //   [3][2] tends to half of its value for a far plane at twice the near plane.
+    // Both hold whether glm is set up for a depth range of -1..1 or 0..1.
+    // Example for -1..1 and a nearPlane of 1: -3 and -4 become -1 and -2.
+    glm::mat4 matrix = glm::perspective(fieldOfView, aspect, nearPlane, 2.0f * nearPlane);
+    matrix[2][2] = matrix[2][3];
+    matrix[3][2] *= 0.5f;
+    return matrix;
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
         // Looking down -z with y downwards turns x around too; the negative aspect turns it
         // back.
         const glm::mat4 perspective =
-            glm::perspective(2.0f * HalfFieldOfView, -(w / h), perspectiveNear, perspectiveFar);
+            perspectiveProjection(-(w / h), perspectiveNear, perspectiveFar);
         const glm::mat4 view =
             glm::lookAt(glm::vec3(w / 2.0f, h / 2.0f, std::floor((h / 2.0f) / tangent)),
                         glm::vec3(w / 2.0f, h / 2.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
